The diagram scale tests check how wide the stride is, but nothing checks the curve that is drawn with it. PlotPoints could drop a jump that the stride passes over, or repeat a node where only another result jumps, and the tests would still pass. Please cover the points of the curve: a beam of 1000 elements without jumps, a jump at a node off the stride, one at a node on it, and one inside an element. An engineer reads the shear force and moment off these diagrams, so a lost jump would mislead.

The stride test calls PlotStride with several element counts and compares the returned number, ending with 1000 elements giving 10. That number only matters once PlotPoints uses it to choose which nodes the curve passes through, and the test stops before that. PlotPoints is declared in the same header as the functions tested here, so this is the natural place to pin its behaviour.

The header states the contract clearly. The curve takes every step-th node, hatched, plus both sides of every point where the chosen result jumps, whether the stride reaches that point or not. A right side that repeats its left one is left out. Each of these rules can break without affecting PlotStride, so each needs a case whose point count or values would change if the rule failed.

I could run a real calculation to get the results, but that would tie these tests to the mesh and the solver, and the expected values would come from the numerics instead of from the plotting rule. ProblemData is a plain record, so I fill its node table by hand. A small helper, SolvedBeam, places nodes 1 m apart with Q = 100 - x, M = 2x and w = x / 2. It sets both sides of Q and M equal, so the base beam has no jump. It also sets resultsAvailable, since the table stands for a solved beam. All these values are exact in double precision, so EXPECT_EQ is safe.

For the stride itself I extend the existing test. With 1000 elements and PlotStride(1000), which is 10, the curve of Q should have 101 points: nodes 0, 10, 20 and so on up to 1000. Point i lies at x = 10·i with the value 100 - 10·i, and every point is hatched. Under the present lines the same test only confirms that the stride is 10, so a curve that lost its last node or its hatching would go unnoticed. The new assertions catch both.

The most important case is a jump that the stride skips. On a 10-element beam with a step of 5, the stride alone gives nodes 0, 5 and 10. I set QRight at node 3 to 40 while Q there stays 97. The curve of Q must then have five points, with two of them at x = 3 carrying 97 and then 40, followed by the hatched node at x = 5. An implementation that followed only the stride would return three points and draw a slope from 0 to 5 where a vertical line belongs. The curves of M and w on the same beam must keep three points, because neither of them jumps at node 3.

A jump at a node on the stride tests the opposite mistake. With MRight at node 5 set to -7 and M there equal to 10, the moment curve has four points, and both values appear at x = 5. The shear curve passes through the same node without a jump of its own, so it must still have three points. This pins the rule that a repeated right side is left out: a version that emitted both sides of any jumping node for every result would give four.

A load anywhere can also stand inside an element, where no node exists. I describe one through insideJumps, in element 6 at x = 6.5, with M going from 13 to -8 and Q equal on both sides. The moment curve must show both sides between the nodes at x = 5 and x = 10, five points in all, and the shear curve must stay at three. Checking the x of the neighbouring points also pins the order along the beam, which a version that appended inside jumps at the end would get wrong.

I leave the hatching of the jump points themselves unasserted. The header says the step-th nodes are hatched, but it does not spell out whether an off-stride side gets a hatch line. I also choose steps that divide the element count evenly, because the header does not say what happens to the last node when the stride misses it. Fixing either behaviour in a test would invent a rule instead of checking one.

Each size check uses ASSERT_EQ before any indexing where later lines read points by position, so a curve that is too short fails cleanly instead of reading past the end of the vector. The only new include is the vector header, for the type that PlotPoints returns. None of the existing expectations in these tests changes.

@@ -3,9 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace pelvar {
 namespace {
+
+// A solved beam with its nodes 1 m apart: w = x / 2, Q = 100 - x and M = 2x, no jump anywhere.
+ProblemData SolvedBeam(int elementCount) {
+  ProblemData beam;
+  beam.elementCount = elementCount;
+  for (int j = 0; j <= elementCount; ++j) {
+    ResultNode& node = beam.nodes[j];
+    node.x = j;
+    node.w = 0.5 * j;
+    node.Q = node.QRight = 100.0 - j;
+    node.M = node.MRight = 2.0 * j;
+  }
+  beam.resultsAvailable = true;
+  return beam;
+}
 
 TEST(DiagramScaleTest, SignedMaximumWhileTheDiagramStaysInItsRoom) {
   // Maximum 4 lies 20 below the axis; the minimum -6 rises 30 above it, just inside.
@@ -70,6 +86,15 @@
   EXPECT_EQ(PlotStride(250), 2);
   EXPECT_EQ(PlotStride(299), 2);
   EXPECT_EQ(PlotStride(1000), 10);
+  // The curve then joins every tenth node, both ends included, each with its hatch line.
+  const std::vector<PlotPoint> curve =
+      PlotPoints(SolvedBeam(1000), &ResultNode::Q, PlotStride(1000));
+  ASSERT_EQ(curve.size(), 101u);
+  for (int i = 0; i <= 100; ++i) {
+    EXPECT_EQ(curve[i].x, 10.0 * i);
+    EXPECT_EQ(curve[i].value, 100.0 - 10.0 * i);
+    EXPECT_TRUE(curve[i].hatched);
+  }
 }
 
 TEST(DiagramScaleTest, PixelsTruncateTowardZeroInsideTheIntRange) {
@@ -80,5 +105,49 @@
   EXPECT_EQ(TruncateToPixel(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(DiagramScaleTest, CurveKeepsAJumpThatTheStridePassesOver) {
+  ProblemData beam = SolvedBeam(10);
+  beam.nodes[3].QRight = 40.0;
+  const std::vector<PlotPoint> shear = PlotPoints(beam, &ResultNode::Q, 5);
+  ASSERT_EQ(shear.size(), 5u);
+  EXPECT_EQ(shear[1].x, 3.0);
+  EXPECT_EQ(shear[1].value, 97.0);
+  EXPECT_EQ(shear[2].x, 3.0);
+  EXPECT_EQ(shear[2].value, 40.0);
+  EXPECT_EQ(shear[3].x, 5.0);
+  EXPECT_TRUE(shear[3].hatched);
+  // The other results do not jump there and keep to the stride.
+  EXPECT_EQ(PlotPoints(beam, &ResultNode::M, 5).size(), 3u);
+  EXPECT_EQ(PlotPoints(beam, &ResultNode::w, 5).size(), 3u);
+}
+
+TEST(DiagramScaleTest, CurveShowsAJumpOnTheStrideOnlyWhereItsResultJumps) {
+  ProblemData beam = SolvedBeam(10);
+  beam.nodes[5].MRight = -7.0;
+  const std::vector<PlotPoint> moment = PlotPoints(beam, &ResultNode::M, 5);
+  ASSERT_EQ(moment.size(), 4u);
+  EXPECT_EQ(moment[1].x, 5.0);
+  EXPECT_EQ(moment[1].value, 10.0);
+  EXPECT_EQ(moment[2].x, 5.0);
+  EXPECT_EQ(moment[2].value, -7.0);
+  EXPECT_EQ(PlotPoints(beam, &ResultNode::Q, 5).size(), 3u);
+}
+
+TEST(DiagramScaleTest, CurveKeepsAJumpInsideAnElementInItsPlace) {
+  ProblemData beam = SolvedBeam(10);
+  beam.insideJumpCount = 1;
+  beam.insideJumps[0].element = 6;
+  beam.insideJumps[0].at = {6.5, 3.25, 93.5, 13.0, 93.5, -8.0};  // x, w, Q, M, QRight, MRight
+  const std::vector<PlotPoint> moment = PlotPoints(beam, &ResultNode::M, 5);
+  ASSERT_EQ(moment.size(), 5u);
+  EXPECT_EQ(moment[1].x, 5.0);
+  EXPECT_EQ(moment[2].x, 6.5);
+  EXPECT_EQ(moment[2].value, 13.0);
+  EXPECT_EQ(moment[3].x, 6.5);
+  EXPECT_EQ(moment[3].value, -8.0);
+  EXPECT_EQ(moment[4].x, 10.0);
+  EXPECT_EQ(PlotPoints(beam, &ResultNode::Q, 5).size(), 3u);
+}
+
 }  // namespace
 }  // namespace pelvar
